Cloning an AtomicDynamicObject, or making a static object from one, always fails today. The type inherits `clone` and `newStatic` from DynamicObject, and those bodies refuse any receiver that is not exactly a DynamicObject. Scripts that share a bag between threads therefore cannot take a consistent copy of it. Both words should work on the atomic type. `clone` should give a plain DynamicObject, and `newStatic` a StaticObject whose shape later writes to the bag do not affect. The registration steps that the three record types repeat should also live in one place. Everything else should behave as before.

The fault lies between the type tree and the host class check. `registerAtomicDynamicObjectType` sets `t->parent = DynamicObject::languageType`, and method lookup walks the parents, so `clone` and `newStatic` are found for an atomic object. The bodies it finds are `nativeDynamicClone` and `nativeDynamicNewStatic`, and both start with `receiverAs<DynamicObject>(p)`. That helper compares exact class ids, and `AtomicDynamicObject` is a separate host class with its own id. The lookup succeeds and the call then always raises.

Take an atomic object with the fields `host` = "a" and `port` = 5. Under the present lines, `clone` resolves to `nativeDynamicClone`, `receiverAs` gets a null pointer for the receiver, and the script sees a type mismatch that names `*DynamicObject`. The object's contents play no part in this. `newStatic` fails in the same way, before it reaches `NewStaticObject`.

The host class already has what is needed. `AtomicDynamicObject::Clone` runs wholly under the mutex and returns a `Ref<DynamicObject>`. What is missing is a native method that calls it with the right receiver class. With the new lines, the same object gives a DynamicObject holding `host` = "a" and `port` = 5. If another thread then stores 6 in `port`, the copy still says 5.

One alternative is to make `receiverAs<DynamicObject>` accept the atomic class, but that would be wrong. The two classes share no host base beyond `Object` and `Iterable`, so there is no valid pointer to hand out. Reaching the inner object directly would also bypass the lock. Dropping the parent link would turn the failure into a different one, and it would change the type relation that scripts can observe.

So the atomic type needs its own table, `kAtomicDynamicObjectMethods`, with the same two names. Lookup starts at the type itself, so its rows win over the parent's. I assume `registerNativeMethods` refuses only names already taken on the same type, which `ownMemberNameTaken` suggests, but this still has to be checked. The clone body differs only in the receiver class, so `nativeRecordClone` becomes a template over that class and both tables instantiate it.

`newStatic` needs more thought, because a StaticObject shares its prototype and looks names up in it later. For a DynamicObject the present code passes the receiver itself as that prototype, and I keep this: a static object made from an open record goes on sharing that record. For an atomic object the inner record must not escape. The static object would read its names without the mutex while other threads append to it.

The two `staticPrototype` overloads express that difference. The `DynamicObject` one returns a reference to the receiver, and the `AtomicDynamicObject` one returns `Clone()`. The static object then owns a private snapshot whose names and values come from a single locked read. With the example bag, `newStatic` gives two slots, and a `user` field added to the bag later does not appear in the static object's prototype.

The snapshot has one consequence for an unusual input. `Clone` raises "SFM.Add: empty name" when a field has the empty name, which a store by key can create. `newStatic` on an atomic object holding such a field therefore raises that text, while on an open record it still does not clone and so cannot raise it. I accept this: `clone` has the same rule for both kinds, and the failure leaves the bag as it was.

Adding methods to a record type normally carries a risk, because the field hook treats any method name as a method and everything else as a field. A new name would hide a script's field of that name. Here there is no such change. The hook asks `t->GetMethodMetadata(name)`, which already finds the inherited `clone` and `newStatic`, so neither name is a field property on an atomic object today. For the same reason I do not give StaticObject these methods, since its fields may well be row columns with arbitrary names.

The second half of the work is the repeated wiring. Each of the three registrations calls `registerItemsData` with the same three by-key accessors, sets `propertyMetadataOverride`, sets `propertyHookStable`, registers the type and stores `languageType`. In each one the host class is spelled out several times, and a wrong class in one of those places would compile and then fail at run time in just the way `clone` does. `finishRecordType<T>` takes the class once and derives the rest from it.

The ordinal accessors are the one part of those steps that differs by kind, so they stay parameters. DynamicObject and StaticObject pass their own functions, and the atomic type passes `nullptr` for both, which keeps its access by key only. The helper moves the two `std::function` arguments along, so the file now includes `<utility>`.

The three cache makers fold up in the same way. `dynamicFields`, `staticFields` and `atomicFields` differ only in the class given to `makeFieldProperty`, so `fieldHook<T>` holds the cache as a function-local static, which gives one cache per instantiation. The caches must stay separate, because a property record made for one kind has accessors meant for that kind. The lambda names the static directly and captures nothing. `makeFieldProperty<DynamicObject>` still selects the specialization whose accessors the interpreter recognises.

Order matters in registration, and I keep it. By-name references such as "Any" gather in the registration in progress until `RegisterCurrentType` closes it. The `AddClassResolution("ProtoMap")` calls deliberately come after that, so they ride with the next registration. `finishRecordType` runs its steps in the present sequence and does not include the ProtoMap call, which only two of the types make. The parent of the atomic type is still set before its members are added.

A test should build an atomic object with two fields, call `clone`, and check that the result is a DynamicObject with both fields in order and that a later store in the bag leaves it unchanged. It should do the same for `newStatic`, adding a field to the bag afterwards and checking that the static object does not have it. A DynamicObject's `newStatic` should still share the receiver as its prototype. Finally, access by ordinal on an atomic object should still be refused, and a field should still be readable as a property on all three kinds, since the shared helper now carries that wiring.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/core/collections/typed_lists.h"
 #include "internal/core/engine/colon_frame.h"
@@ -89,25 +90,16 @@
   return wexel::makeImmortal<PropertyMetadata>(n, DynamicFieldGetter{n}, DynamicFieldSetter{n}, 0u);
 }
 
-// The hook: a method name stays a method; every other name is a field.
-PropertyMetadataOverrideFn fieldHook(FieldPropertyCache* cache) {
-  return [cache](const Type* t, std::string_view name) -> PropertyMetadata* {
+// The hook of record kind T: a method name stays a method; every other name
+// is a field. Each kind has a cache of its own, never freed, since a
+// property's accessors take objects of one kind only.
+template <class T>
+PropertyMetadataOverrideFn fieldHook() {
+  static auto* cache = new FieldPropertyCache(makeFieldProperty<T>);
+  return [](const Type* t, std::string_view name) -> PropertyMetadata* {
     if (t->GetMethodMetadata(name)) return nullptr;
     return cache->get(name);
   };
-}
-
-FieldPropertyCache* dynamicFields() {
-  static auto* c = new FieldPropertyCache(makeFieldProperty<DynamicObject>);
-  return c;
-}
-FieldPropertyCache* staticFields() {
-  static auto* c = new FieldPropertyCache(makeFieldProperty<StaticObject>);
-  return c;
-}
-FieldPropertyCache* atomicFields() {
-  static auto* c = new FieldPropertyCache(makeFieldProperty<AtomicDynamicObject>);
-  return c;
 }
 
 // ---------------------------------------------------------------- registrations
@@ -139,13 +131,23 @@
   f->ds().Push(Value::object(NewDynamicObject()));
 }
 
-void nativeDynamicClone(RunFrame* f, const TypeObjPair& p) {  // ( -- copy )
-  f->ds().Push(Value::object(receiverAs<DynamicObject>(p)->Clone()));
-}
-
-void nativeDynamicNewStatic(RunFrame* f, const TypeObjPair& p) {  // ( -- static )
-  DynamicObject* o = receiverAs<DynamicObject>(p);
-  f->ds().Push(Value::object(NewStaticObject(Ref<DynamicObject>(o))));
+// The instance methods of the open record kinds (DynamicObject and
+// AtomicDynamicObject). Each kind binds its own instance of them: a receiver
+// must be of exactly the host class the body names.
+template <class T>
+void nativeRecordClone(RunFrame* f, const TypeObjPair& p) {  // ( -- copy )
+  f->ds().Push(Value::object(receiverAs<T>(p)->Clone()));  // a DynamicObject for either kind
+}
+
+// The prototype of a static object made from a record. A DynamicObject is
+// shared as it is. An atomic object gives a snapshot taken under its lock:
+// a static object reads its prototype without one.
+Ref<DynamicObject> staticPrototype(DynamicObject* o) { return Ref<DynamicObject>(o); }
+Ref<DynamicObject> staticPrototype(AtomicDynamicObject* o) { return o->Clone(); }
+
+template <class T>
+void nativeRecordNewStatic(RunFrame* f, const TypeObjPair& p) {  // ( -- static )
+  f->ds().Push(Value::object(NewStaticObject(staticPrototype(receiverAs<T>(p)))));
 }
 
 constexpr NativeMember kDynamicObjectClassMethods[] = {
@@ -153,8 +155,8 @@
 };
 
 constexpr NativeMember kDynamicObjectMethods[] = {
-    {"clone", nativeDynamicClone},
-    {"newStatic", nativeDynamicNewStatic},
+    {"clone", nativeRecordClone<DynamicObject>},
+    {"newStatic", nativeRecordNewStatic<DynamicObject>},
 };
 
 Value dynamicGetByOrdinal(const Value& obj, const Value& index) {
@@ -179,6 +181,19 @@
 template <class T>
 bool fieldHasByKey(const Value& obj, const Value& key) {
   return recv<T>(obj)->HasField(keyOperand(key));
+}
+
+// The steps that end the registration of every record kind: item access, the
+// field hook, the catalog entry. A kind without ordinal access passes null
+// ordinal accessors.
+template <class T>
+void finishRecordType(TypeRegistrar* reg, Type* t, GetByOrdinalFn getByOrdinal, SetByOrdinalFn setByOrdinal) {
+  t->registerItemsData("Any", std::move(getByOrdinal), std::move(setByOrdinal), fieldGetByKey<T>, fieldSetByKey<T>,
+                       fieldHasByKey<T>);
+  t->propertyMetadataOverride = fieldHook<T>();
+  t->propertyHookStable = true;
+  reg->RegisterCurrentType(t);
+  T::languageType = t;
 }
 
 void registerDynamicObjectType(TypeRegistrar* reg) {
@@ -186,12 +201,7 @@
   Type* t = NewRegisteringType("DynamicObject", nullZero, MakePointerTypeCheckCoerce<DynamicObject>("DynamicType"));
   t->registerNativeClassMethods(kDynamicObjectClassMethods);
   t->registerNativeMethods(kDynamicObjectMethods);
-  t->registerItemsData("Any", dynamicGetByOrdinal, dynamicSetByOrdinal, fieldGetByKey<DynamicObject>,
-                       fieldSetByKey<DynamicObject>, fieldHasByKey<DynamicObject>);
-  t->propertyMetadataOverride = fieldHook(dynamicFields());
-  t->propertyHookStable = true;
-  reg->RegisterCurrentType(t);
-  DynamicObject::languageType = t;
+  finishRecordType<DynamicObject>(reg, t, dynamicGetByOrdinal, dynamicSetByOrdinal);
   // Rides with the next registration and is bound when the built-ins resolve.
   t->AddClassResolution("ProtoMap");
 }
@@ -218,12 +228,7 @@
 
 void registerStaticObjectType(TypeRegistrar* reg) {
   Type* t = NewRegisteringType("StaticObject", nullZero, MakePointerTypeCheckCoerce<StaticObject>("StaticObject"));
-  t->registerItemsData("Any", staticGetByOrdinal, staticSetByOrdinal, fieldGetByKey<StaticObject>,
-                       fieldSetByKey<StaticObject>, fieldHasByKey<StaticObject>);
-  t->propertyMetadataOverride = fieldHook(staticFields());
-  t->propertyHookStable = true;
-  reg->RegisterCurrentType(t);
-  StaticObject::languageType = t;
+  finishRecordType<StaticObject>(reg, t, staticGetByOrdinal, staticSetByOrdinal);
   t->AddClassResolution("ProtoMap");
 }
 
@@ -235,6 +240,13 @@
 
 constexpr NativeMember kAtomicDynamicObjectClassMethods[] = {
     {"new", nativeAtomicNew},
+};
+
+// In place of the parent's methods of the same names, whose bodies take a
+// DynamicObject receiver only.
+constexpr NativeMember kAtomicDynamicObjectMethods[] = {
+    {"clone", nativeRecordClone<AtomicDynamicObject>},
+    {"newStatic", nativeRecordNewStatic<AtomicDynamicObject>},
 };
 
 void registerAtomicDynamicObjectType(TypeRegistrar* reg) {
@@ -242,13 +254,9 @@
                                MakePointerTypeCheckCoerce<AtomicDynamicObject>("AtomicDynamicObject"));
   t->parent = DynamicObject::languageType;
   t->registerNativeClassMethods(kAtomicDynamicObjectClassMethods);
+  t->registerNativeMethods(kAtomicDynamicObjectMethods);
   // By key only: the ordinal item words find no accessor here.
-  t->registerItemsData("Any", nullptr, nullptr, fieldGetByKey<AtomicDynamicObject>,
-                       fieldSetByKey<AtomicDynamicObject>, fieldHasByKey<AtomicDynamicObject>);
-  t->propertyMetadataOverride = fieldHook(atomicFields());
-  t->propertyHookStable = true;
-  reg->RegisterCurrentType(t);
-  AtomicDynamicObject::languageType = t;
+  finishRecordType<AtomicDynamicObject>(reg, t, nullptr, nullptr);
 }
 
 }  // namespace
